The rotary dial tests check the value marker only while it is enabled and in one position. They should also show that it leaves its old place when the value moves, disappears when it is disabled, and stays visible over an opaque meter ring.

The knob-stacking test enables the marker, takes one snapshot and probes for white at radius 37 and -66 degrees, which is the angle for a quarter of the travel. A single picture of an enabled marker says little about the switch itself. If `setPointerEnabled (false)` had no effect, or if the marker were drawn at a fixed quarter of the travel, these assertions would still pass. The ring thickness test has a similar gap: it probes red pixels at the top of the dial, but it does not check whether an opaque arc hides the marker.

I extend these two tests rather than write new ones, because each already has the setup I need. The flat look fills the whole knob square with darkgrey, so "no marker here" becomes an exact colour comparison. The ring cases already include a two-step ring, which is thick enough to run beneath the marker. The meter dial there has no parameter yet, so I bind it to one with a default of 25 in a range of 0 to 100, which puts the marker at a known angle. I declare that parameter ahead of the loop so that it outlives every dial bound to it.

On the 80-pixel dial, the current snapshot has the marker at pixel (6, 24). Setting the value to 0.75 gives 0.75 · 264 - 132 = 66 degrees, so pixel (73, 24) must be white and (6, 24) must be darkgrey again. Once the marker is disabled, (73, 24) must be darkgrey too. On the 100-pixel dial, radius 47 at -66 degrees lands on pixel (7, 30), whose middle is about 46.8 pixels from the centre. Two steps of 6 % make a ring 6 pixels thick, with its inner edge at 44, so this pixel is red before the marker is enabled and white afterwards.

A one-step ring is only 3 pixels thick, so its inner edge at 47 cuts through that same pixel. For that reason I require red there only in the thick case, while the white marker is required in all three cases. I take the arc probe from the snapshot made before the parameter is bound, because binding also gives the ruler its ticks, and one of those could probably cover the pixel. The existing probes keep their images and expectations.

@@ -236,6 +236,15 @@
     // The marker is drawn after the knob, so it shows white on top of the darkgrey fill.
     EXPECT_TRUE (isWhite (pixelAt (image, { 40, 40 }, 37.0f, -66.0f))) << "the marker at a quarter of the travel";
 
+    // Three quarters of the travel is 0.75·264 − 132 = 66 degrees.
+    dial.setValue (0.75, juce::dontSendNotification);
+    const auto moved = snapshot (dial);
+    EXPECT_TRUE (isWhite (pixelAt (moved, { 40, 40 }, 37.0f, 66.0f))) << "the marker moves with the value";
+    EXPECT_EQ (pixelAt (moved, { 40, 40 }, 37.0f, -66.0f), juce::Colours::darkgrey) << "and leaves its old place";
+
+    dial.setPointerEnabled (false);
+    EXPECT_EQ (pixelAt (snapshot (dial), { 40, 40 }, 37.0f, 66.0f), juce::Colours::darkgrey) << "a disabled marker is not drawn";
+
     dial.setLookAndFeel (nullptr);
 }
 
@@ -265,6 +274,10 @@
 
 TEST (RotaryDials, MeterRingThicknessFollowsRingFactorAndScale)
 {
+    // Declared before the dials, so it outlives each one bound to it.
+    Parameter amount ("amount", "Amount", "%", 1, "", 0, 0.0, 100.0, 25.0);
+    amount.buildDefaultScale();
+
     struct Case { float ringFactor, scale; bool thick; };
 
     // One step (6 % of the radius) up to a product of 1.5, two from there.
@@ -287,6 +300,16 @@
         // pixels, but inside a two-step ring. The product 0.55·1.5 = 0.825 stays below 1.5, so
         // that ring stays thin.
         EXPECT_EQ (isRed (image.getPixelAt (50, 4)), c.thick) << c.ringFactor << " at " << c.scale;
+
+        // The two-step ring runs beneath the marker's place at a quarter of the travel.
+        if (c.thick)
+        {
+            EXPECT_TRUE (isRed (pixelAt (image, { 50, 50 }, 47.0f, -66.0f)));
+        }
+
+        dial.updateFromParameter (&amount, 0);
+        dial.setPointerEnabled (true);
+        EXPECT_TRUE (isWhite (pixelAt (snapshot (dial), { 50, 50 }, 47.0f, -66.0f))) << "the marker lies over the ring";
     }
 }
 
